In the address search, a space typed or pasted in front of the toponimo or the indirizzo becomes part of the compared value, so " roma" does not find addresses that start with "Roma". A clerk sees an empty list and no hint of the cause. Leading whitespace in these two inputs should not affect the search. Trailing spaces should keep counting as they do today.

addressSearch uses trimmed() only to decide whether an input counts as filled. The value it then binds is the untrimmed in.toponimo or in.indirizzo, passed through upperAsciiLetters. An input of spaces alone is therefore skipped, but spaces in front of real text go into the comparison. The packages window passes the text of its two input fields straight into this function, so a pasted value arrives with whatever whitespace it carried.

With the indirizzo " roma", the present code binds " ROMA%", because likePrefix keeps the text as the literal start of the pattern and then adds the percent sign. An address stored as "Roma 12" becomes "ROMA 12" under UPPER(INDIRIZZO) and cannot match a pattern that begins with a space. The toponimo fails in the same way: "  via" is bound as "  VIA", which the exact comparison never finds equal to "VIA". With the leading whitespace dropped first, the two bound values are "ROMA%" and "VIA".

Binding in.toponimo.trimmed() would be shorter, but it would also change what trailing spaces mean. For the toponimo, "via " is bound as "VIA " today and is compared exactly, so a caller may rely on that last space. For the indirizzo, "roma " gives the pattern "ROMA %", which separates "ROMA 12" from "ROMANA 3"; a clerk can use that space deliberately. So I take away only the front, in a small helper beside digits. It tests characters with QChar::isSpace(), the same notion of whitespace that trimmed() uses. The change belongs in addressSearch and not in upperAsciiLetters, which has its own contract of changing only the letters a to z.

Once the front is stripped, an input made only of whitespace is empty, so a plain isEmpty() check skips exactly the inputs that the trimmed() check skips now. Input without leading whitespace produces the same conditions, placeholders and values as before, and the order of the bindings does not move. One result does change in the other direction: a stored address that itself begins with a space can be found today by typing that space, and it will no longer match. Such rows are probably rare, and a clerk who types the address normally already misses them, so I accept that. The comment on the exact match should also say that trailing spaces count, since the two ends of the text are now treated differently.

A test should pin the bound values directly. An addressSearch with "  via " and " roma" should bind "VIA " and "ROMA%", which covers both inputs and shows that the trailing space survives. A second case with only spaces in both inputs, and no supply limit, should leave the base line alone with no bindings. A search against a stored "Roma" address with " roma" typed would confirm the result that the clerk sees.

@@ -17,6 +17,14 @@
 
 // Zero-padded text to match the stored columns: digits(12, 4) gives "0012".
 QString digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The text from its first character that is not whitespace. Trailing spaces stay: "  via " gives
+// "via ", and a blank text gives an empty one.
+QString withoutLeadingSpaces(const QString& text) {
+  int start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  return text.mid(start);
+}
 
 // One more condition with its one value.
 void addCondition(UnitSearchQuery& q, const QString& condition, const QString& name, const QVariant& value) {
@@ -63,16 +71,19 @@
 UnitSearchQuery addressSearch(const AddressSearch& in, bool onlySupply, qint64 idPacchetto) {
   UnitSearchQuery q;
   q.lines << kBase;
-  // An exact match against the upper-cased column.
-  if (!in.toponimo.trimmed().isEmpty())
+  // Whitespace typed or pasted in front of a value is no part of it; a blank input is skipped.
+  const QString toponimo = withoutLeadingSpaces(in.toponimo);
+  const QString indirizzo = withoutLeadingSpaces(in.indirizzo);
+  // An exact match against the upper-cased column, in which trailing spaces count.
+  if (!toponimo.isEmpty())
     addCondition(q, QStringLiteral("and (UPPER(TOPONIMO) = :toponimo)"), QStringLiteral(":toponimo"),
-                 upperAsciiLetters(in.toponimo));
+                 upperAsciiLetters(toponimo));
   // Both the condition text and the bound pattern come from likeEscaped and likePrefix, applied to
-  // the upper-cased address.
-  if (!in.indirizzo.trimmed().isEmpty())
+  // the upper-cased address. A trailing space stays in the pattern: "roma " gives "ROMA %".
+  if (!indirizzo.isEmpty())
     addCondition(q,
                  QStringLiteral("and (UPPER(INDIRIZZO) %1)").arg(likeEscaped(QStringLiteral(":indirizzo"))),
-                 QStringLiteral(":indirizzo"), likePrefix(upperAsciiLetters(in.indirizzo)));
+                 QStringLiteral(":indirizzo"), likePrefix(upperAsciiLetters(indirizzo)));
   addSupply(q, onlySupply, idPacchetto);
   return q;
 }
